The system-exclusive tests repeat themselves. Most of the cases in FrameErrorsAreNamed make a named copy of the same message, damage one byte and read it back, so the byte that matters is hard to pick out. The envelope checks are written out by hand for one small ack frame, while the largest frame and the identify reply do not get them. Please state each single-byte damage in one line. State the envelope rule once and hold the ack frame, the largest frame and the identify reply to it. Keep the checks that exist today, including the expected error names.

FrameErrorsAreNamed builds one good message from MakeClearState and then damages it five times before it reaches the shortened reply. Three of those cases copy the message into a new variable, overwrite one byte and compare the error from ReadPacketFrame. The other two drop a byte: noEnd leaves out the last one, and odd erases the one at index 5. What differs between the cases is an index, a value and the expected FrameError, but each case spends two or three statements and a variable name on it.

The envelope checks in PacketFrameEnvelopeAndRoundTrip have a different weakness. Four comparisons for the header, one for the closing F7 and a loop for bytes below 0x80 describe a rule that belongs to the whole protocol: F0 7D 4B, a frame kind, a body, F7. They are written against the ack message alone. The largest upload frame in the same test is only measured, and the identify reply is only parsed by the library's own reader.

That matters because an ack is a weak sample for the rule about data bytes. Its magic is ASCII, its type is 0x06, and its payload and sum probably stay below 0x80 as well, so the loop says little about how high bytes are treated. The largest frame carries 2045 bytes of 0xEE, which is 238, and such a byte may not appear raw inside a system-exclusive message. The nibble coding exists for exactly this input, so that frame deserves the same loop.

I put the envelope rule in a small function, ExpectEnvelope, that takes the message and the expected frame kind. The kind is passed as a literal, 0x02 for packet frames and 0x01 for identify frames, and not as a FrameKind enumerator. The present comparison uses the literal 0x02, and that independence is worth keeping: if someone changed the enumerator by accident, a test written in terms of the enumerator would follow it silently.

The four header comparisons become one comparison of the first four bytes as a Bytes value, so a failure shows the expected and actual headers side by side. The function first asserts that the message is longer than four bytes, because it is now called where no exact size has been asserted. The loop still runs from index 1 to just before the last byte, as it does today, and it names the offending index. For the ack message, the size assertion in the test stays in front of the call.

A shared check reports its own line on failure, not the caller's. In the identify test there is one call, so the test name is enough to find it. The packet test has two calls, so I set a SCOPED_TRACE with the text "largest frame" before the second one. I considered returning a testing::AssertionResult, which would report the caller's line, but it would need hand-written texts for what EXPECT_EQ and EXPECT_LT already print.

For the damaged messages, two functions suffice: WithByte returns a copy with one byte replaced, and WithoutByte returns a copy with one byte left out. Both take the message by value, so the original stays intact and can become const in the test. A table of index, value and error with a loop would be the other obvious form, but the cases come in two shapes, and a loop would report one shared line for all of them. Separate EXPECT_EQ statements keep one line per error name.

Two examples show that the inputs do not move. Today foreign is the message with index 1 set to 0x43 in place of 0x7D, and the expected result is Foreign; WithByte(message, 1, 0x43) builds the same bytes and expects the same error. Today odd lacks the byte at index 5, which leaves an odd number of nibbles between the four header bytes and F7, and the result is OddNibbles; WithoutByte(message, 5) does the same. The missing end is the index message.size() - 1, and it still expects NotSysEx.

The largest frame works out as follows. A payload of 2050 bytes with an 11-byte header and a 2-byte sum makes a packet of 2063 bytes, and two nibbles per byte plus the five envelope bytes give 4131. Today the test compares only that size. With the shared check it also needs the header F0 7D 4B 02, the closing F7 and a body in which each 0xEE has been split into nibbles of 0x0E. The identify reply must start with F0 7D 4B 01, and its printable ASCII text stays below 0x80, so it meets the same rule.

WithByte writes through at(), so a wrong index throws and fails the test instead of writing outside the vector. WithoutByte does no such check, and its two callers pass indices that lie inside the message. It converts the index to std::ptrdiff_t for the iterator arithmetic, so I include cstddef, and cstdint for the byte type, directly. The shortened-reply case after these checks only reads from message, so making it const does not affect that case. No library code is involved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/portable/protocol/Messages.h"
@@ -7,18 +9,40 @@
 
 namespace kp = keyloft::protocol;
 
+namespace {
+
+// F0 7D 4B <kind> <body> F7, with nothing of 80 or above between F0 and F7.
+void ExpectEnvelope(const kp::Bytes& message, std::uint8_t kind)
+{
+    ASSERT_GT(message.size(), 4u);
+    EXPECT_EQ(kp::Bytes(message.begin(), message.begin() + 4), (kp::Bytes{0xF0, 0x7D, 0x4B, kind}));
+    EXPECT_EQ(message.back(), 0xF7);
+    for (std::size_t i = 1; i + 1 < message.size(); ++i)
+        EXPECT_LT(message[i], 0x80) << "at index " << i;
+}
+
+// A copy with one byte replaced.
+kp::Bytes WithByte(kp::Bytes message, std::size_t at, std::uint8_t value)
+{
+    message.at(at) = value;
+    return message;
+}
+
+// A copy with one byte left out.
+kp::Bytes WithoutByte(kp::Bytes message, std::size_t at)
+{
+    message.erase(message.begin() + static_cast<std::ptrdiff_t>(at));
+    return message;
+}
+
+} // namespace
+
 TEST(SysEx, PacketFrameEnvelopeAndRoundTrip)
 {
     const kp::Bytes packet = kp::MakeAck(kp::PacketType::Data, kp::Status::Ok);
     const kp::Bytes message = kp::WrapPacket(packet);
     ASSERT_EQ(message.size(), 4 + 2 * packet.size() + 1);
-    EXPECT_EQ(message[0], 0xF0);
-    EXPECT_EQ(message[1], 0x7D);
-    EXPECT_EQ(message[2], 0x4B);
-    EXPECT_EQ(message[3], 0x02);
-    EXPECT_EQ(message.back(), 0xF7);
-    for (std::size_t i = 1; i + 1 < message.size(); ++i)
-        EXPECT_LT(message[i], 0x80);
+    ExpectEnvelope(message, 0x02);
 
     const kp::PacketFrame frame = kp::ReadPacketFrame(message);
     ASSERT_TRUE(frame.Ok()) << kp::ToString(frame.error);
@@ -26,32 +50,21 @@
 
     // The largest frame is what the size constant says, and a receiver takes it whole.
     static_assert(kp::kMaxPacketFrameSize <= kp::kReceiveBufferSize);
-    EXPECT_EQ(kp::WrapPacket(kp::MakeUploadData(kp::Status::Ok, 0, kp::Bytes(kp::kMaxChunk, 0xEE))).size(),
-              kp::kMaxPacketFrameSize);
+    const kp::Bytes largest = kp::WrapPacket(kp::MakeUploadData(kp::Status::Ok, 0, kp::Bytes(kp::kMaxChunk, 0xEE)));
+    EXPECT_EQ(largest.size(), kp::kMaxPacketFrameSize);
+    SCOPED_TRACE("largest frame");
+    ExpectEnvelope(largest, 0x02);
 }
 
 TEST(SysEx, FrameErrorsAreNamed)
 {
-    kp::Bytes message = kp::WrapPacket(kp::MakeClearState());
+    const kp::Bytes message = kp::WrapPacket(kp::MakeClearState());
 
-    kp::Bytes noEnd(message.begin(), message.end() - 1);
-    EXPECT_EQ(kp::ReadPacketFrame(noEnd).error, kp::FrameError::NotSysEx);
-
-    kp::Bytes foreign = message;
-    foreign[1] = 0x43;
-    EXPECT_EQ(kp::ReadPacketFrame(foreign).error, kp::FrameError::Foreign);
-
-    kp::Bytes statusInside = message;
-    statusInside[6] = 0x90;
-    EXPECT_EQ(kp::ReadPacketFrame(statusInside).error, kp::FrameError::DataByteTooHigh);
-
-    kp::Bytes odd = message;
-    odd.erase(odd.begin() + 5);
-    EXPECT_EQ(kp::ReadPacketFrame(odd).error, kp::FrameError::OddNibbles);
-
-    kp::Bytes notNibble = message;
-    notNibble[5] = 0x10;
-    EXPECT_EQ(kp::ReadPacketFrame(notNibble).error, kp::FrameError::NotANibble);
+    EXPECT_EQ(kp::ReadPacketFrame(WithoutByte(message, message.size() - 1)).error, kp::FrameError::NotSysEx);
+    EXPECT_EQ(kp::ReadPacketFrame(WithByte(message, 1, 0x43)).error, kp::FrameError::Foreign);
+    EXPECT_EQ(kp::ReadPacketFrame(WithByte(message, 6, 0x90)).error, kp::FrameError::DataByteTooHigh);
+    EXPECT_EQ(kp::ReadPacketFrame(WithoutByte(message, 5)).error, kp::FrameError::OddNibbles);
+    EXPECT_EQ(kp::ReadPacketFrame(WithByte(message, 5, 0x10)).error, kp::FrameError::NotANibble);
 
     // A reply cut in half but closed with F7: the packet inside says it is short.
     kp::Bytes cut(message.begin(), message.begin() + 4 + 2 * 12);
@@ -70,6 +83,7 @@
     EXPECT_TRUE(kp::IsIdentifyQuery(query));
 
     const kp::Bytes reply = kp::IdentifyReplyMessage("RX470A10", "RX470");
+    ExpectEnvelope(reply, 0x01);
     EXPECT_FALSE(kp::IsIdentifyQuery(reply));
     const auto answer = kp::ParseIdentifyReply(reply);
     ASSERT_TRUE(answer);
